The card chain and the input-version reader both stop after a limited number of first words, but the tests barely probe that limit. The chain is always run with a limit of 1000, although callers may choose another. The version test only places a card at the 1200th word, so a limit that is wrong by one or by a hundred would pass. Extend the tests to run the chain with several small limits, showing that comments and known cards count and blank lines do not, and to check version cards at the 1000th and 1001st words.

The helper run_chain writes a card file, opens it on the shared card unit and calls qel::read_card_chain(1000). The number is fixed inside the helper, so no test that goes through run_chain can try another limit. The routine itself takes the limit as an argument with 1000 as its default, and flow_init.h describes it as the largest number of non-blank lines whose first word is offered to the card routines. That argument is part of the interface, yet run_chain only ever exercises it at its default value.

The existing limit test builds 999 comment lines, each followed by a blank line, and then two unknown words. It expects only UNKNOWN_ONE to be reported. This fixes the boundary at 1000, but all the words that fill the file up to the limit are comments. It does not show whether a known card takes a place in the count as well. With a small limit, a file of five words can show this, and a reader can check it by eye.

The version test has a weaker spot. Its only case about the limit puts the QEL_VERSION card behind 1199 comment words and expects 0. A reader that looked at 1001 words, or at 1100, would still return 0 there, and so would one that stopped at 900. The case proves that some limit exists below 1200, but not that the limit is the documented 1000.

For the chain I give run_chain a third parameter, max_words, with a default of 1000. The calls that pass two arguments then behave as before, and a test can ask for a smaller limit. The alternative is to call qel::read_card_chain directly in the new test, but that would repeat the writing, opening, capturing and closing that the helper already does. Closing matters in particular, because the card unit is one shared object.

The new chain test uses one text with UNKNOWN_ONE, a blank line, UNKNOWN_TWO, a comment, the known card WAVE_SIM_FILE and NO_SUCH_CARD. With limit 2, both of the first two words are reported, which shows that the blank line between them takes no place. With limits 3 and 4 the output stays the same, because the comment and the known card are each read in silence but use up a word. Only limits of 5 and above reach NO_SUCH_CARD. Limit 6 gives the same output as 5, since the file ends first. If comments were left out of the count, limit 4 would already report NO_SUCH_CARD and the test would fail.

For the version reader, 999 comment lines followed by QEL_VERSION 5.0 put the card at the 1000th word, so the expected version is 5. One more comment in front moves it to the 1001st word, and the expected version is 0. Together the two cases leave 1000 as the only limit that passes. I leave out blank lines in these two cases, so that the place of the card is also its line number and a failure points at the limit itself. The case at the 1200th word stays, as it still covers a file with blank lines between its comments.

One comment needs care. The loop over the version cases sets input_version to -1 and explains that this shows the 0 in the last three cases to be written by the reader. With the new cases, 0 is expected in four of them, and they no longer differ from the others by position in such a simple way. I word the comment by the expected value instead, so that it stays true if more cases follow.

The chain test repeats its run six times within one diagnostic scope, so the diagnostic file probably collects the messages of all six runs. For that reason I compare only the console text that run_chain returns, which belongs to a single run. Each comparison carries its limit in the failure message. I leave a limit of zero out, because 1 is the smallest limit with a word to report and a run that may read nothing has no obvious use.

@@ -224,13 +224,14 @@
 
 namespace {
 
-// Runs the card chain over a card file written at test time.
-std::string run_chain(const qel::test::DiagFileScope& diag, const std::string& text) {
+// Runs the card chain over a card file written at test time, with at most max_words first words
+// read, and returns what the console received.
+std::string run_chain(const qel::test::DiagFileScope& diag, const std::string& text, int max_words = 1000) {
   diag.dir().write("chain.qelcards", text);
   EXPECT_TRUE(qel::card_unit().open(diag.dir().file("chain.qelcards")));
   ConsoleCapture console;
   // The argument is the largest number of first words the chain reads.
-  qel::read_card_chain(1000);
+  qel::read_card_chain(max_words);
   // The card unit is one shared object, so it is closed here before another test opens it.
   qel::card_unit().close();
   return console.text();
@@ -273,6 +274,35 @@
   EXPECT_EQ(run_chain(diag, text), " UNKNOWN_ONE not found\n");
 }
 
+// The limit counts the first word of each line that has one, whatever becomes of the word: the
+// comment and the known card are read in silence but take a place each, and the blank line takes
+// none.
+TEST(CardChain, SilentWordsCountTowardsTheLimit) {
+  const std::string text =
+      "UNKNOWN_ONE\n\n"
+      "UNKNOWN_TWO\n"
+      "! comment\n"
+      "WAVE_SIM_FILE waves.sim\n"
+      "NO_SUCH_CARD 1 2 3\n";
+  const std::string first = " UNKNOWN_ONE not found\n";
+  const std::string first_two = first + " UNKNOWN_TWO not found\n";
+  const std::string all = first_two + " NO_SUCH_CARD not found\n";
+  struct Case {
+    int max_words;
+    std::string console;
+  };
+  const std::vector<Case> cases = {
+      {1, first},
+      {2, first_two},
+      {3, first_two},  // the third word is the comment
+      {4, first_two},  // the fourth is the known card
+      {5, all},
+      {6, all},  // the file ends before the limit
+  };
+  qel::test::DiagFileScope diag;
+  for (const auto& c : cases) EXPECT_EQ(run_chain(diag, text, c.max_words), c.console) << "limit " << c.max_words;
+}
+
 // The input version: the first card beginning with QEL_VERSION among the first
 // 1000 first words; its number may stand on the following line, as in any card
 // read as a free-form list.
@@ -285,20 +315,26 @@
   std::string late;
   // 1199 comment words put the version card at place 1200, beyond the limit of 1000.
   for (int i = 0; i < 1199; ++i) late += "! comment\n\n";
+  std::string full;
+  // 999 comment words leave room for one more word within the limit. There are no blank lines here,
+  // so the place of the version card is also its line number.
+  for (int i = 0; i < 999; ++i) full += "! comment\n";
   const std::vector<Case> cases = {
       {"on its line", "! header\nQEL_VERSION 2.5\nQEL_VERSION 9\n", 2.5f},
       {"prefix", "QEL_VERSION_NUMBER, 4.0\n", 4.0f},
       {"number on the next line", "QEL_VERSION\n\n   3.0\nGRID_FILE x.h5\n", 3.0f},
       {"slash", "QEL_VERSION / 7\n", 0.0f},
       {"none", "GRID_FILE x.h5\nEND_PARAMETERS\n", 0.0f},
+      {"1000th word", full + "QEL_VERSION 5.0\n", 5.0f},
+      {"1001st word", full + "! comment\nQEL_VERSION 5.0\n", 0.0f},
       {"1200th word", late + "QEL_VERSION 5.0\n", 0.0f},
   };
   qel::test::DiagFileScope diag;
   for (const auto& c : cases) {
     diag.dir().write("v.qelcards", c.text);
     RUN_DATA::card_file = diag.dir().file("v.qelcards");
-    // Starting from -1 shows that the 0 expected in the last three cases is written by the reader
-    // and not left over.
+    // Starting from -1 shows that the 0, in the cases that expect it, is written by the reader and
+    // not left over.
     RUN_DATA::input_version = -1.0f;
     qel::read_input_version();
     EXPECT_EQ(RUN_DATA::input_version, c.version) << c.name;
